The corpus test's tables of per-file expectations match corpus files by exact name, so an entry whose file is renamed or misspelled applies to nothing, and the test does not say so directly. When the corpus is present, report any such entry as a failure that names the file and a table holding it, so no expectation lapses silently.

`IsExcluded` shows how a table entry takes effect: it applies when `file == e.file` holds for the file under test. The other tables, `kMinSimilarity`, `kListLabels` and `kAnsiTexts`, are probably looked up by exact name in the same way. An entry naming a file that is not in the corpus therefore matches nothing. `IsPresent` does not notice this, because it compares `CorpusFiles().size()` with `kCorpusFiles`, and renaming a file leaves that count unchanged.

Suppose `kAnsiTexts` names `sampel.rtf` while the corpus holds `sample.rtf`. Today the count still matches, so `IsPresent` passes, and the text expected for that file is probably never looked for. With the new test, `std::binary_search` finds no `sampel.rtf` and the failure reads that `kAnsiTexts` names `sampel.rtf`, which the corpus lacks. An entry spelled `sample.rtf` is found and passes.

I gather the names in one helper, `TableFiles`, and compare them with `CorpusFiles()` rather than calling `fs::exists` for each path. On a file system that ignores case, `fs::exists` would accept `Sample.rtf` for `sample.rtf`, although the string comparison in `IsExcluded` would still miss it. `std::binary_search` needs sorted input, which I expect `CorpusFiles` to give, since it exists to list the files in a stable order. A check inside the per-file test would not work well, because that test runs for files that exist and a stale entry has no such file.

A file can appear several times in one table or in several tables. The map keeps one entry per file, with the first table that names it, so a wrong name gives one failure instead of a repeated one. Without a corpus the new test skips; `IsPresent` already fails in that case when `CI` is `true`, so a second failure would tell nothing more. A corpus directory that exists but lacks a named file must fail, and that is the behaviour the new test pins down.

@@ -261,6 +261,16 @@
                      [&](const Excluded& e) { return file == e.file && text == e.text; });
 }
 
+// The files the tables above name, each with the first table that names it.
+std::map<std::string, std::string> TableFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : kMinSimilarity) files.emplace(entry.first, "kMinSimilarity");
+  for (const ListLabel& l : kListLabels) files.emplace(l.file, "kListLabels");
+  for (const Excluded& e : kExcluded) files.emplace(e.file, "kExcluded");
+  for (const AnsiText& t : kAnsiTexts) files.emplace(t.file, "kAnsiTexts");
+  return files;
+}
+
 std::string PlainUtf8(const String& text) { return StringToUtf8(text); }
 
 class CorpusTest : public testing::TestWithParam<std::string> {};
@@ -385,4 +395,14 @@
   EXPECT_EQ(CorpusFiles().size(), kCorpusFiles);
 }
 
+// The tables match files by exact name: an entry for a file the corpus lacks would check nothing.
+TEST(Corpus, HoldsTheFilesTheTablesName) {
+  if (!fs::exists(kCorpus)) GTEST_SKIP() << "RTF corpus not found at " << kCorpus;
+  const std::vector<std::string> names = CorpusFiles();
+  for (const auto& [file, table] : TableFiles()) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), file))
+        << table << " names " << file << ", which the corpus lacks";
+  }
+}
+
 }  // namespace
